The transport fuzz target never exercises board events. Step value 7 does nothing, and no observer is subscribed, so an event frame that the raw-frame step happens to produce reaches nobody. Events arrive on the same path as replies, so the target should cover them while calls are open. Let the input subscribe and unsubscribe observers and make the board send events, including ones that carry a real request's transfer id and tag. The target must trap when an observer hears an event after its removal, one meant for another object, or one the board did not send, and when a call reads an event as its reply.

The target drives the transport with a list of steps, and the low three bits of a step byte choose the step. Values 0 to 6 are described in the opening comment, while 7 falls into `default: break;` and has no effect. Events are the gap: the board class holds requests, serials and forged values, but nothing that describes an event, and the main function creates a board and a transport without subscribing anyone.

The transport's interface makes this worth covering. Replies and events come in through the same `onBoardFrame` call and are told apart by byte 2 of the frame, which is `kFrameKindReply` or `kFrameKindEvent`. A transport that matches a frame to a waiting call by its first two bytes and forgets the kind would give a call an event in place of its reply. A raw frame can take the shape of an event today, but with no observer subscribed there is no delivery to check.

The unused value 7 is the natural place for this, because the meanings of steps 0 to 6 then stay as they are. One step has to cover subscribing, unsubscribing and sending, so I let the byte that follows it carry the choice. Bits 0 and 1 pick one of four observers, bits 2 and 3 pick the action, and bits 4 and 5 give a payload length from 0 to 3. Widening the step mask instead would change the meaning of every saved input that has an added bit set in a step byte. Here only inputs that contain a step 7 are read differently, since that step now consumes at least one more byte.

Each observer gets an object id of its own, 1 to 4, and all four share `kEventClass` and `kEventId`. I keep these ids away from zero so that the target does not depend on whether zero has a special meaning in a subscription. Separate object ids also let a wrongly routed event show itself: an observer traps when the class, object or event id it is told is not the one it subscribed to.

The choice of class id 6 is deliberate. In a reply, bytes 6 and 7 are the length of the status block, bytes 8 to 11 are the board's status when that length is above 2, and the results follow the block. An event has its class id in bytes 6 and 7, its object and event ids in bytes 8 to 11, and its value in bytes 12 to 15. With class 6, an event without payload is therefore also a well-formed u32 reply, so a call that wrongly took it would read the value without an error.

Take the step bytes `07 0C 00` once at least one request has been sent. Under the present lines `07` does nothing, and `0C` is then read as step 4, which takes `00` as the transfer id to abort. Under the new lines `0C` selects observer 0, action 3 and no payload, and `00` picks the first request. The board sends that request's transfer id and tag, then `01 00 00 00`, then `00 06 00 01 00 01`, and, if this is the first event, `E0 E0 E0 E0`.

Read as a reply, those bytes give a status block of length 6 and a status of 0x00010001, which is 65537. That is positive, so it is a warning and not an error, and the result is 0xE0E0E0E0. The value is neither a request serial nor `kForged`, so the rule that a call reads its own serial should catch the mistake with no new check in the call class. Had I picked a class id such as 1299, the block length would reach past the end of the frame, and the call would only report an error, which the target accepts.

Event values start at `kEventValue` and rise by one with each event, so the events the board makes up are all distinct within a run. They stay far above the serials, which count requests from zero. They could meet `kForged` only after about 269 million events, and no practical input is that long.

The observer needs something to compare with. I considered remembering only the last event the board made, but a raw frame can also be a valid event for a subscribed object, with a value and payload of the input's choosing. So `deliver`, which I expect to be the common path for made-up and raw frames alike, records the bytes from the class id onward of any frame that has the event kind and at least `kEventHeaderBytes` bytes. The observer rebuilds the same bytes from its arguments and takes one matching record out of the list.

Taking the record out, and not merely finding it, is what catches a double delivery: a second call for the same event finds no record and traps. Two identical raw events leave two records, so they may rightly be delivered twice. The search starts at the newest record, because an event that is delivered at once is the last one recorded. Events for objects without a subscription just stay in the list until the run ends.

The contract for `remove` is that the observer is not called again for that subscription once it returns. The observer keeps `_subscribed`, sets it only when `add` succeeds, and clears it after `remove`. A second subscribe or a stray unsubscribe is ignored, so there is at most one subscription per observer and the rule of one call per event holds. If the subscription object cannot be built, the step returns early and the flag still describes the real state.

I do not require that an event sent to a subscribed observer arrives. The declarations say what an observer may be told and when it must fall silent, but they do not promise that delivery is finished when `onBoardFrame` returns. A trap on a missing event would rest on that assumption, so whether such a check can be added still has to be settled against the dispatcher itself.

At the end of a run, after the scope that holds the open calls has closed, every observer is unsubscribed and the board sends one more event for each object. This applies the removal check to any input, including one that subscribes and never unsubscribes. It also means the transport is destroyed without subscriptions left in it. The observers are declared outside that scope, so they outlive the transport's use of them.

The inputs worth keeping as seeds follow from this. `07 00 07 08` subscribes observer 0 and sends it an event, and `07 00 07 04 07 08` does the same with an unsubscribe in between, where the observer must stay silent. `07 00 07 09` sends an event for object 2 while only object 1 is subscribed. A call left open on a request while `07 0C 00` echoes that request covers the confusion with replies, and a variant with payload bits set covers the comparison of the payload bytes.

@@ -14,11 +14,20 @@
 //   4 abort transfer id (next byte & 3)
 //   5 a frame of (next byte & 31) bytes that follow, sent as it is
 //   6 finish every open call
+//   7 events, by the bits of the next byte: 0 and 1 pick one of four
+//     observers, each with an object id of its own; 2 and 3 say what is
+//     done: 0 subscribe it, 1 unsubscribe it, 2 the board sends an event
+//     for its object, 3 the same with the transfer id and tag of a request
+//     (next byte) in place of the zeros; 4 and 5 are the number of payload
+//     bytes, which follow
 //
 // What must hold: a call that reads a value without error read its own
 // serial (or what a forged reply or raw frame carried, which nothing can
 // tell from a real one, or a duplicate answer: see mayRead); nothing leaks or hangs; the board never gets two requests with the
-// same transfer id and tag while a reply for the first may still come.
+// same transfer id and tag while a reply for the first may still come; an
+// observer is called only while it is subscribed, only for its own object,
+// and at most once for each event the board sent, with that event's bytes;
+// no call takes an event for its reply.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +46,27 @@
 
 constexpr uint32_t kForged = 0xF0F0F0F0u;
 constexpr size_t kMostOpen = 8;
+
+// The events the board makes up. The class id stands where a reply has the
+// length of its status block: with 6, a call that took such an event for its
+// reply would read the ids as a warning and then the value, without error.
+constexpr uint16_t kEventClass = 6;
+constexpr uint16_t kEventId = 1;
+constexpr uint32_t kEventValue = 0xE0E0E0E0u;  // the first; each next one is one more
+
+// An event's bytes from its class id on.
+std::vector<uint8_t> eventFields(uint16_t classId, uint16_t objectId, uint16_t eventId, int32_t value,
+                                 const uint8_t* payload, const uint8_t* payloadEnd) {
+  std::vector<uint8_t> fields;
+  for (uint16_t id : {classId, objectId, eventId}) {
+    fields.push_back(static_cast<uint8_t>(id >> 8));
+    fields.push_back(static_cast<uint8_t>(id));
+  }
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int shift = 24; shift >= 0; shift -= 8) fields.push_back(static_cast<uint8_t>(bits >> shift));
+  fields.insert(fields.end(), payload, payloadEnd);
+  return fields;
+}
 
 class tFuzzBoard final : public nFuzzBraid::tBraidOnlyPeer {
  public:
@@ -75,7 +105,28 @@
         break;
       }
     }
+    if (length >= kEventHeaderBytes && frame[2] == kFrameKindEvent)
+      events.emplace_back(frame + kReplyHeaderBytes, frame + length);
     sink->onBoardFrame(frame, length);
+  }
+  // An event for the object, with a value no other made-up event has.
+  void event(uint8_t btid, uint8_t tag, uint16_t objectId, const std::vector<uint8_t>& payload) {
+    const int32_t value = static_cast<int32_t>(kEventValue + eventsMade++);
+    const std::vector<uint8_t> fields =
+        eventFields(kEventClass, objectId, kEventId, value, payload.data(), payload.data() + payload.size());
+    std::vector<uint8_t> frame = {btid, tag, kFrameKindEvent, 0, 0, 0};
+    frame.insert(frame.end(), fields.begin(), fields.end());
+    deliver(frame.data(), frame.size());
+  }
+  // Whether the board sent an event of these bytes that no observer was told
+  // of yet; it counts as told from then on.
+  bool takeEvent(const std::vector<uint8_t>& fields) {
+    for (size_t i = events.size(); i-- > 0;) {
+      if (events[i] != fields) continue;
+      events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    return false;
   }
   // A frame of the input's own that may pass for a reply: what a call
   // would read from it (a u32 behind its status block) is forged too.
@@ -110,6 +161,49 @@
   uint32_t nextSerial = 0;
   bool mayStillReply[256][64] = {};
   std::vector<uint32_t> forged;
+  std::vector<std::vector<uint8_t>> events;  // sent and not told, from the class id on
+  uint32_t eventsMade = 0;
+};
+
+// Hears the events of one object while it is subscribed, and checks each
+// against what the board sent.
+class tObserver final : public iEventObserver {
+ public:
+  tObserver(tFuzzBoard& board, uint16_t objectId) : _board(board), _objectId(objectId) {}
+  tObserver(const tObserver&) = delete;
+  tObserver& operator=(const tObserver&) = delete;
+
+  uint16_t objectId() const { return _objectId; }
+
+  void subscribe(iEventDispatcher& dispatcher) {
+    if (_subscribed) return;
+    tStatus2 status;
+    tEventSubscription subscription(this, kEventSubscriptionKind, kEventClass, _objectId, kEventId, status, 0);
+    if (failed(status)) return;
+    dispatcher.add(subscription, status);
+    _subscribed = !failed(status);
+  }
+  void unsubscribe(iEventDispatcher& dispatcher) {
+    if (!_subscribed) return;
+    tStatus2 status;
+    tEventSubscription subscription(this, kEventSubscriptionKind, kEventClass, _objectId, kEventId, status, 0);
+    if (failed(status)) return;
+    dispatcher.remove(subscription, status);
+    _subscribed = false;
+  }
+
+  uint32_t onDeviceEvent(uint16_t classId, uint16_t objectId, uint16_t eventId, int32_t value, const uint8_t* payload,
+                         const uint8_t* payloadEnd, tStatus2&) override {
+    if (!_subscribed) broken();
+    if (classId != kEventClass || objectId != _objectId || eventId != kEventId) broken();
+    if (!_board.takeEvent(eventFields(classId, objectId, eventId, value, payload, payloadEnd))) broken();
+    return 1;
+  }
+
+ private:
+  tFuzzBoard& _board;
+  uint16_t _objectId;
+  bool _subscribed = false;
 };
 
 class tCall {
@@ -154,6 +248,7 @@
   tStatus2 setup;
   tBraidTransport* transport = tBraidTransport::create(board, tTransportParameters{}, setup);
   if (transport == nullptr) return 0;
+  tObserver observers[4] = {{board, 1}, {board, 2}, {board, 3}, {board, 4}};
   {
     std::vector<std::unique_ptr<tCall>> open;
     size_t at = 0;
@@ -201,10 +296,35 @@
         case 6:
           while (!open.empty()) finish(0);
           break;
+        case 7: {
+          const uint8_t what = next();
+          tObserver& observer = observers[what & 3];
+          const int action = (what >> 2) & 3;
+          if (action == 0) {
+            observer.subscribe(transport->eventDispatcher());
+          } else if (action == 1) {
+            observer.unsubscribe(transport->eventDispatcher());
+          } else {
+            uint8_t btid = 0;
+            uint8_t tag = 0;
+            if (action == 3 && !board.requests.empty()) {
+              const tFuzzBoard::tRequest& r = board.requests[next() % board.requests.size()];
+              btid = r.btid;
+              tag = r.tag;
+            }
+            std::vector<uint8_t> payload(static_cast<size_t>((what >> 4) & 3));
+            for (uint8_t& byte : payload) byte = next();
+            board.event(btid, tag, observer.objectId(), payload);
+          }
+          break;
+        }
         default: break;
       }
     }
   }
+  // Once its remove has returned, no observer may hear of another event.
+  for (tObserver& observer : observers) observer.unsubscribe(transport->eventDispatcher());
+  for (const tObserver& observer : observers) board.event(0, 0, observer.objectId(), {});
   tBraidTransport::destroy(transport);
   return 0;
 }
